The check that every push and tool button of the volume views is in sight as the window opens misses a button cut off by the window's own edge: such a button passes as fully visible. The check should report a button that runs past the window's edge, whether it sits on the window itself or in a panel that extends too far. A test should pin this down, because a clerk cannot use a button that is cut off.

The check in volumeViewButtonsInSightWithoutScrolling takes each visible push or tool button, starts from its whole rectangle in window coordinates and intersects that with the rectangle of each ancestor. The loop condition is p && p != window, so it stops before it reaches the window, and the window's own rectangle never clips anything. A button whose parent is the window is therefore compared with itself and always passes. A button in a panel is clipped to the panel, even when the panel itself runs past the window. The separate inside check does not help, because it only compares the window's frame with the screen's area.

Take a window of 200x100 with a button at (150,10 80x30) directly on it. Its right part lies beyond x = 200. Under the present lines shown stays (150,10 80x30), which equals rectIn(b, window), so nothing is reported. With the window included in the clipping, shown becomes (150,10 50x30) and the button is listed. A button at (10,10 80x30) lies wholly inside and gives no fault either way.

I could extend the loop by one step, but shownPart from the shared screen checks already intersects with every ancestor up to and including the window. With scrollTo set to false it moves no scroll area, which is exactly what "without scrolling" needs. Using it means this check and the faultsOf checks share one meaning of "shown". I keep the selection of buttons, the exemption for a tab bar's own scroll arrows and the wording of the fault text as they are. The count of buttons seen also stays, so the requirement of at least 8 still guards against a window that shows almost none.

A gap like this is easy to reintroduce, since the check stays green when it is too lenient. I therefore want to run it against a window that is known to be wrong, and for that it has to be callable outside the volume view test. I move the loop into a helper, buttonsOutOfSight, which returns the faults and hands back the count through a pointer. The new test builds a plain fixed-size window with three buttons: one whole, one cut by the edge directly on the window, and one cut by the edge inside a panel that is 300 wide in a 200 wide window. The panel case matters because the button lies wholly inside its panel, so clipping to the panel alone does not reveal it. The test expects three buttons seen, two reported, and the whole one not among them. It does not rely on the order in which findChildren returns the buttons.

The stricter check should hold for the two volume views as they stand. The test that opens a volume of seven pages already runs faultsOf on the same windows at 1280x720 without scrolling, and that clips to the window as well. A button that is part of another control, such as one inside a line edit, is clipped to that control, which faultsOf requires to be whole inside the window. So I expect no new faults there, only a check that would notice one.

@@ -104,6 +104,24 @@
     }
 }
 
+// The push and tool buttons the window does not show whole as it stands, nothing scrolled: cut
+// off by a panel around them or by the window's own edge. Counts the buttons looked at in *seen.
+QStringList buttonsOutOfSight(QWidget* window, int* seen)
+{
+    QStringList hidden;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !(qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)))
+            continue;
+        if (qobject_cast<QTabBar*>(b->parentWidget()))
+            continue;   // a tab bar's own scroll arrows
+        ++*seen;
+        const QRect shown = shownPart(b, window, false);
+        if (shown != rectIn(b, window))
+            hidden << nameOf(b) + " at " + describe(rectIn(b, window)) + " shows " + describe(shown);
+    }
+    return hidden;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -237,24 +255,31 @@
         QWidget* window = m_main->openChild(handler);
         QVERIFY(window && showActive(window));
         const bool inside = area.contains(window->frameGeometry());
-        QStringList hidden;
         int seen = 0;
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || !(qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)))
-                continue;
-            if (qobject_cast<QTabBar*>(b->parentWidget()))
-                continue;   // a tab bar's own scroll arrows
-            ++seen;
-            QRect shown = rectIn(b, window);
-            for (const QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
-                shown &= rectIn(p, window);
-            if (shown != rectIn(b, window))
-                hidden << nameOf(b) + " at " + describe(rectIn(b, window)) + " shows " + describe(shown);
-        }
+        const QStringList hidden = buttonsOutOfSight(window, &seen);
         window->close();
         QVERIFY(inside);
         QVERIFY(seen >= 8);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
+    }
+
+    // A button cut off by the window's own edge counts as out of sight, whether it lies on the
+    // window itself or in a panel that runs past that edge.
+    void buttonCutByTheWindowsEdgeIsOutOfSight()
+    {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 50, 300, 40);
+        (new QPushButton("whole", &window))->setGeometry(10, 10, 80, 30);
+        (new QPushButton("cut", &window))->setGeometry(150, 10, 80, 30);
+        (new QPushButton("cut in panel", panel))->setGeometry(150, 5, 80, 30);
+        window.show();
+        int seen = 0;
+        const QStringList hidden = buttonsOutOfSight(&window, &seen);
+        QCOMPARE(seen, 3);
+        QCOMPARE(int(hidden.size()), 2);
+        QVERIFY2(hidden.filter("whole").isEmpty(), qPrintable(hidden.join("; ")));
     }
 
     // In the volume views on a laptop's screen, with a volume of seven pages open, every control
